A handler connected to one of the flag signals of a settings model can leave the tree wrong for good. If it sets the flag back, or moves the model to another parent, an ancestor may keep showing a modified, error or needs-restart state that nothing below it has. The …Global flags must stay right when handlers do this, so flag signals should go out, in today's order, only after the flags and every ancestor are up to date. Validating, applying, clearing and resetting must also survive a handler that deletes a child still waiting its turn.

The aggregated flags rest on `m_counts`, which holds, per state, the number of set sources below a model. The present code updates those counts and emits signals in the same walk. In `adjust()` one model's count is stored, its global signal is emitted, and only then does the loop fetch `parentSettings()` and touch the next count. Between those two steps arbitrary handler code runs while the ancestors are one step behind. The arithmetic is sound only if no handler touches the tree.

The simplest failure starts in `setOwnFlag()`. Take a model C under P under R, with everything clear, and a handler on `isModifiedChanged` that sets the flag back whenever it finds it set. `setIsModified(true)` records `before` as false, writes the own flag and emits. The handler calls `setIsModified(false)`, and that nested call sees the aggregated flag go from true to false, so it tells P to adjust downwards. P was never told about the rise, so its count goes from 0 to -1.

Since -1 is not 0, the loop in `adjust()` treats P as newly set and raises R from 0 to 1. Control then returns to the outer call, where `notifyGlobal()` compares its `before`, false, with the current state, also false, and stops. P stays at -1 and R at 1, so both report a modified state although nothing below them is modified. Nothing repairs these counts later, because every later change only adds or subtracts one.

Moving a model goes wrong in a similar way. Suppose P gains its first modified source and a handler on P's `isModifiedGlobalChanged` moves P from R to another root S. P already counts as set, so the child-removed event takes R from 0 to -1 and the child-added event takes S from 0 to 1. The interrupted loop then asks for P's parent, gets S and raises it to 2. Both roots end up wrong.

The cure is to separate the two concerns: first bring every count up to date, then let handlers run. I want a small scope object, `FlagAnnouncements`, that collects signals while a change is in progress and emits them when the outermost scope ends. `emitGlobalChanged()` and `emitOwnChanged()` then queue a signal instead of sending it, and the functions that change flags hold a scope around their work. Queueing follows the order in which the signals are emitted today: the own flag, then the aggregated one, then the ancestors from the bottom up.

I considered reversing the calls instead, so that the parent is adjusted before the model emits. That would settle the counts too, but ancestors would then announce before their descendants, which changes an order that pages may depend on. A queued connection would keep the order, but the signals would arrive after the call has returned. The scope object keeps the order and still delivers before the outermost operation returns. It also lives entirely in the implementation, so the class declaration needs nothing new.

The queue belongs to the outermost scope on the stack, and a static pointer names that scope. The destructor clears the pointer before it delivers, so a handler that changes a flag opens a scope of its own and its signals go out before its setter returns. It also means that the list being delivered is never extended while it is being read. A static pointer is enough because the models are used on the GUI thread only. Each entry holds a `QPointer`, since an earlier handler may delete a model whose signal is still waiting.

With this, the first example runs differently. `setIsModified(true)` writes the own flag, queues C's two signals, and takes P and R to 1 before any handler runs. The handler's `setIsModified(false)` then takes P and R back to 0 and announces that. Afterwards the remaining signals of the outer call go out, and their handlers read false. So a signal can arrive when its flag has already been turned back. These signals carry no value, and a handler that reads the property gets the truth, so I prefer that to suppressing notifications.

In the second example P and R both stand at 1 when P's handler runs. Moving P takes R to 0 and S to 1, and no walk is left to continue.

There is one more window inside a move. Qt takes the object off the old parent's list of children and sends the child-removed event before `parent()` changes. `event()` subtracts the child's flags there, and the resulting signals go out while the child still names the old parent. A handler that changes a flag of the moving child at that moment would be counted against the old parent a second time. I therefore let `parentSettings()` answer null when the parent no longer lists the model among its children. The new parent reads the child's current state when the child-added event arrives. The price is a scan of the siblings per step of the walk, which is small for settings trees.

`event()` itself needs a scope too. Its loop reads `child->isGlobal()` for one state after another, and today a handler for the first state may delete the child before the second is read. `clearGlobal()` gets a scope around the whole subtree, so handlers of these models no longer see half of it cleared. In `resetWith()` I hold the signals only while this model's own flags are cleared after a successful `doRead()`. A flag set by a handler of these signals is then no longer wiped by the clearing that follows. The scope closes before `--m_updating`, so a value written from such a handler still counts as part of the load, as it does now.

The walks over children have a related weakness that the scope alone does not cure. `childSettings()` returns raw pointers, and `applyTo()` emits `configurationDone` for a child before it goes on to the next. If the handler deletes a sibling further down the list, the loop calls into freed memory. The same can happen in `validate()`, `resetWith()` and `clearGlobal()`, because the flags models send their own signals at once. A helper, `guarded()`, turns the list into `QPointer` entries, and these four loops pass over a child that has gone. A child that was merely moved away is still visited, as today.

I do not extend the scope over validation or over the whole of a reset. Validators and readers are supplied from outside and may take long or even run an event loop, and holding back flag signals during that time would delay unrelated models. Deleting the very model whose function is running also remains the handler's mistake.

Tests should pin down the two count examples with a parent and a grandparent, checking all aggregated flags after the handler has run and again after a further set and clear. Another should connect to a child's signal and check, inside the handler, that the root already agrees. A recorded sequence of signals should show own, aggregated and ancestor signals in their present order and number. For the walks, a `configurationDone` handler that deletes the next sibling is enough, with the apply still succeeding. The existing checks on flags and propagation should keep passing, because without interfering handlers the same signals go out.

@@ -5,7 +5,9 @@
  * adjust() carries that up the parents. reset() hands maps down the tree and clears the flags
  * where reading succeeds, while apply() validates first and then gathers maps upwards for the
  * writers. m_updating suspends tracking during a load, and m_counts must match the set sources
- * below each model at all times.
+ * below each model at all times. Handlers of the flag signals may change flags and move or delete
+ * models, so these signals are held back until the counts of the whole chain are right; see
+ * FlagAnnouncements.
  */
 #include "deviceinfo/settings/QmlSettingsModel.h"
 
@@ -13,8 +15,72 @@
 #include "qmlkit/properties/QmlPropertyAccessTools.h"
 
 #include <QChildEvent>
+#include <QList>
+#include <QPointer>
+
+#include <vector>
 
 namespace qml::settings {
+
+namespace {
+
+// Holds back the flag signals of the settings models while flags and counts are being changed. The
+// scopes nest: all signals gather in the outermost one, which emits them in the order of their
+// arrival when it ends. By then every count up to the root is right, so a handler may change flags
+// and move or delete models. GUI thread only, like the models themselves.
+class FlagAnnouncements
+{
+public:
+    using Signal = void (QmlSettingsModel::*)();
+
+    FlagAnnouncements()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+
+    ~FlagAnnouncements()
+    {
+        if (s_outermost != this)
+            return;
+        // Released before the first handler runs: a flag changed by a handler opens an outermost
+        // scope of its own, is announced before its setter returns, and leaves this list alone.
+        s_outermost = nullptr;
+        for (const Entry& entry : m_entries) {
+            // An earlier handler may have deleted the model.
+            if (entry.model)
+                emit (entry.model.data()->*entry.signal)();
+        }
+    }
+
+    // Any scope will do; the signal goes to the outermost one.
+    void add(QmlSettingsModel* model, Signal signal) { s_outermost->m_entries.push_back({model, signal}); }
+
+private:
+    Q_DISABLE_COPY(FlagAnnouncements)
+
+    struct Entry
+    {
+        QPointer<QmlSettingsModel> model;
+        Signal signal;
+    };
+
+    std::vector<Entry> m_entries;
+
+    static inline FlagAnnouncements* s_outermost = nullptr;
+};
+
+// For loops whose body may run handlers: a model deleted before its turn reads as null.
+QList<QPointer<QmlSettingsModel>> guarded(const QList<QmlSettingsModel*>& models)
+{
+    QList<QPointer<QmlSettingsModel>> out;
+    out.reserve(models.size());
+    for (QmlSettingsModel* model : models)
+        out.append(QPointer<QmlSettingsModel>(model));
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -72,45 +138,49 @@
 // Flags and their propagation
 // ---------------------------------------------------------------------------
 
+// Both emit functions only hand the signal to the open scope. Without one around the call, their
+// own scope is the outermost and the signal goes out on return.
 void QmlSettingsModel::emitGlobalChanged(FlagState state)
 {
+    FlagAnnouncements announcements;
     switch (state) {
-    case NeedRebootState: emit needRebootGlobalChanged(); break;
-    case ModifiedState: emit isModifiedGlobalChanged(); break;
-    case ErrorState: emit hasErrorGlobalChanged(); break;
+    case NeedRebootState: announcements.add(this, &QmlSettingsModel::needRebootGlobalChanged); break;
+    case ModifiedState: announcements.add(this, &QmlSettingsModel::isModifiedGlobalChanged); break;
+    case ErrorState: announcements.add(this, &QmlSettingsModel::hasErrorGlobalChanged); break;
     case STATE_COUNT: break;
     }
 }
 
 void QmlSettingsModel::emitOwnChanged(FlagState state)
 {
+    FlagAnnouncements announcements;
     switch (state) {
-    case NeedRebootState: emit needRebootChanged(); break;
-    case ModifiedState: emit isModifiedChanged(); break;
-    case ErrorState: emit hasErrorChanged(); break;
+    case NeedRebootState: announcements.add(this, &QmlSettingsModel::needRebootChanged); break;
+    case ModifiedState: announcements.add(this, &QmlSettingsModel::isModifiedChanged); break;
+    case ErrorState: announcements.add(this, &QmlSettingsModel::hasErrorChanged); break;
     case STATE_COUNT: break;
     }
 }
 
 // One source below this model was set (up) or cleared (down). The chain stops
 // where the aggregated flag does not change: at a model whose own flag holds
-// it, or whose count stays on the same side of zero.
+// it, or whose count stays on the same side of zero. No handler runs during
+// the walk, so the parents met on the way are those of one and the same tree.
 void QmlSettingsModel::adjust(FlagState state, bool up)
 {
-    QmlSettingsModel* model = this;
-    while (model) {
-        const int before = model->m_counts[state];
-        const int after = up ? before + 1 : before - 1;
+    FlagAnnouncements announcements;
+    for (QmlSettingsModel* model = this; model; model = model->parentSettings()) {
+        const bool before = model->isGlobal(state);
         // Stored even when the walk stops here: once the own flag is cleared, the aggregated one
         // falls back on this count.
-        model->m_counts[state] = after;
+        model->m_counts[state] += up ? 1 : -1;
+        const bool now = model->isGlobal(state);
         // A first modified child takes the count from 0 to 1 and the walk goes on; a second takes
         // it from 1 to 2 and ends here, as the parent already counts this model.
-        if (model->m_own[state] || (before != 0) == (after != 0))
+        if (now == before)
             return;
         model->emitGlobalChanged(state);
-        up = after != 0;
-        model = model->parentSettings();
+        up = now;
     }
 }
 
@@ -122,6 +192,9 @@
     // only from the old state.
     const bool before = isGlobal(state);
     m_own[state] = value;
+    // A handler that sets the flag back must find the parents already counting it; otherwise they
+    // would be told of the fall without ever having heard of the rise.
+    FlagAnnouncements announcements;
     emitOwnChanged(state);
     notifyGlobal(state, before);
 }
@@ -133,6 +206,9 @@
     const bool now = isGlobal(state);
     if (now == before)
         return;
+    // Queued first, so this model is announced before its parents, yet sent only once they have
+    // counted the change.
+    FlagAnnouncements announcements;
     emitGlobalChanged(state);
     if (QmlSettingsModel* parent = parentSettings())
         parent->adjust(state, now);
@@ -140,10 +216,15 @@
 
 void QmlSettingsModel::clearGlobal(FlagState state)
 {
+    // One scope for the whole subtree: its models announce the change when all of it is clear.
+    FlagAnnouncements announcements;
     // Children go first and report through adjust(). With two set children and a set flags model
-    // the count falls 3, 2, 1, 0, and the parent hears of it once, at the end.
-    for (QmlSettingsModel* child : childSettings())
-        child->clearGlobal(state);
+    // the count falls 3, 2, 1, 0, and the parent hears of it once, at the end. The flags models
+    // send their own signals at once, hence the guarded list.
+    for (const QPointer<QmlSettingsModel>& child : guarded(childSettings())) {
+        if (child)
+            child->clearGlobal(state);
+    }
     m_flags[state]->clearAllFlags();
     setOwnFlag(state, false);
 }
@@ -154,6 +235,9 @@
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
         const bool added = event->type() == QEvent::ChildAdded;
         if (auto* child = qobject_cast<QmlSettingsModel*>(static_cast<QChildEvent*>(event)->child())) {
+            // A handler may delete the child or change its flags, so none runs before all states
+            // are counted.
+            FlagAnnouncements announcements;
             // The states move separately, and a child adds at most 1 to each, whatever the size of
             // its subtree.
             for (int state = 0; state < STATE_COUNT; ++state) {
@@ -313,11 +397,21 @@
 // The tree
 // ---------------------------------------------------------------------------
 
-QmlSettingsModel* QmlSettingsModel::parentSettings() const { return qobject_cast<QmlSettingsModel*>(parent()); }
+// Null as well while this model is being moved away: Qt takes it off the old parent's children and
+// sends the child-removed event before parent() changes. That event takes the flags out of the old
+// parent's counts, so a flag changed by a handler after it must not reach them again.
+QmlSettingsModel* QmlSettingsModel::parentSettings() const
+{
+    auto* settings = qobject_cast<QmlSettingsModel*>(parent());
+    if (!settings || !settings->children().contains(const_cast<QmlSettingsModel*>(this)))
+        return nullptr;
+    return settings;
+}
 
 QList<QmlSettingsModel*> QmlSettingsModel::childSettings() const
 {
-    // A separate list, so callers may reparent children while they loop over it.
+    // A separate list, so callers may reparent children while they loop over it. Loops that may
+    // run handlers wrap it in guarded(), as a handler may also delete children.
     QList<QmlSettingsModel*> out;
     for (QObject* child : children()) {
         if (auto* settings = qobject_cast<QmlSettingsModel*>(child))
@@ -345,8 +439,8 @@
 {
     // No early exit on failure, so that one pass marks the errors of the whole subtree.
     bool result = true;
-    for (QmlSettingsModel* child : childSettings()) {
-        if (!child->validate())
+    for (const QPointer<QmlSettingsModel>& child : guarded(childSettings())) {
+        if (child && !child->validate())
             result = false;
     }
     // A copy: a validator may register flags, which adds entries.
@@ -402,7 +496,11 @@
 bool QmlSettingsModel::applyTo(QVariantMap& data)
 {
     bool childrenOk = true;
-    for (QmlSettingsModel* child : childSettings()) {
+    for (const QPointer<QmlSettingsModel>& child : guarded(childSettings())) {
+        // Deleted by a handler of an earlier sibling's outcome: nothing is left to store, which is
+        // no failure.
+        if (!child)
+            continue;
         // Such a child validates once more and announces its own outcome; a failure does not keep
         // its siblings from storing.
         if (child->hasWriter() || child->objectName().isEmpty()) {
@@ -433,7 +531,10 @@
 void QmlSettingsModel::resetWith(QVariantMap data)
 {
     ++m_updating;
-    for (QmlSettingsModel* child : childSettings()) {
+    for (const QPointer<QmlSettingsModel>& child : guarded(childSettings())) {
+        // Deleted by a handler while an earlier sibling was reset.
+        if (!child)
+            continue;
         const QString name = child->objectName();
         // A child gets its section only if it has no reader; a missing section or one that is no
         // map leads to its plain reset().
@@ -446,6 +547,9 @@
     // A failed read keeps this model's flags. A child that failed keeps its own too, and so the
     // aggregated flags here stay set.
     if (doRead(data)) {
+        // Announced once all three states are clear, so a flag set by a handler of these signals
+        // is not wiped by the lines below. The scope ends before tracking resumes.
+        FlagAnnouncements announcements;
         setIsModified(false);
         modifiedFlags()->clearAllFlags();
         setHasError(false);
